Calling usb_find_devices a second time on the fake throws away every usb_bus and usb_device it listed before, even when the script has not changed. Calling addDevice after a scan can also invalidate the dev pointer inside entries that are already listed. A test that keeps a device across a rescan, or scripts a printer that appears later, therefore reads freed memory.

Entries that are already listed should stay valid and keep their addresses until reset(), and devices added since the last scan should join the lists. The order of buses and devices must stay as it is now.

The trouble starts on the first working line of build(). It assigns a fresh Built to s.built, which frees every usb_bus, every usb_device and every descriptor array from the previous scan. It then recreates them all from s.devices. usb_find_devices calls build() each time, so two scans in a row with no change to the script still replace the whole tree. Any pointer the caller took between the two scans dangles, and the comment on Built says as much.

There is a second hazard that does not even need a rescan. Each dev->dev is the address of an entry inside s.devices, and s.devices is a std::vector<Device>. When addDevice appends to a full vector, the entries move to a new allocation, and each dev->dev that is already listed points at freed storage. An open handle probably carries the same pointer, so a claim on that handle would read through it too. The comment above build() states that the entries must stay where they are, but a vector does not guarantee that while it grows.

Both hazards matter because scanning again while holding an earlier result is an ordinary thing for USB code to do. A connector may look for a printer, keep what it found, and scan again when another one is plugged in. With the present fake, such a test would check undefined behaviour instead of the connector. The tests I know of script their printers through addDevice and printerDevice, and they need no change for any of this.

I want build() to append and never rebuild. The script can only grow between two resets, because addDevice and the environment printer add entries and only reset() clears them. That makes a single count sufficient: the number of entries, from the front of s.devices, that already have a usb_device. I keep it in Built as listed. Since reset() already assigns a fresh Built, the count returns to 0 together with the lists it describes, with no extra line there.

For the scripted devices I change the container from std::vector to std::deque. Appending at the end of a deque never moves existing elements, so dev->dev stays good however many devices are added later. Wrapping each Device in a unique_ptr would also work, but every loop and push_back would then have to deal with pointers. Copying each Device into Built would work as well, at the price of a second copy of the script. The deque needs one changed declaration, and State already uses that type for its read and write queues.

I also considered keeping the full rebuild and retiring the old Built into a list instead of freeing it. Old pointers would then stay readable, but they would describe an outdated tree. A caller that compares a device pointer from before a rescan with one from after it would see two different addresses for the same printer. Keeping the entries in place gives one address per device, which is what a test about rescanning needs to check.

The order of the lists has to come out exactly as it does today. At present buses follow the first appearance of their names, and devices within a bus follow script order. Appending preserves both rules: a new name can only appear after all names seen earlier, so its bus belongs at the end, and a new device always comes later in the script than the ones its bus already holds. I therefore add missing buses first, then walk each bus to its last device and continue linking from there.

Matching a new device to an existing bus needs some care. It is tempting to compare d.bus with bus->dirname, but dirname is written by snprintf and cut to the size of the array. Today grouping uses the full name, so two names that differ only beyond the cut give two separate buses. To keep that, Built stores busNames in parallel with buses, and the comparison uses those full strings.

Take a script of one device, bus "001" and file "002". The first scan gives one bus whose devices pointer leads to file "002". Now add "001"/"003" and "002"/"004" and scan again. Under the present lines the first bus and its device are freed, and three devices are built at addresses unrelated to the old ones. A usb_bus pointer saved after the first scan is invalid.

Under the new lines listed is 1 when the second scan starts, so only the two later entries are considered. The name "001" is already in busNames, so only a bus for "002" is created and chained after the first. On bus "001" the walk finds file "002" as the last device, and file "003" becomes its next, with prev pointing back. The saved bus pointer is still the head of the list, and listed ends at 3. A third scan with nothing added leaves every list as it is.

One consequence is visible to callers: a list obtained before a rescan grows in place. A caller that still holds the first usb_bus and follows next after the second scan will reach bus "002". I think that is right, because the pointers stand for the current state of the bus and not for a snapshot. It does mean that a test which wants the old view has to copy what it needs before scanning again.

With an existing-or-new decision for buses and a tail to find for devices, build() gets more list logic than before. The nested block that fills configurations, interfaces, alternate settings and endpoints takes no part in that logic, because it depends only on the Device. I move it into its own function, which stores the arrays in Built and returns the head of the configuration array. For a device without configurations it returns a null pointer, which matches the zeroed config field such a device has now. The values written into the descriptors do not change.

Some comments have to change along with the behaviour. The one on Built should say that a rescan only appends, the one above build() should no longer speak of rebuilding the whole tree, and the one in usb_find_devices should promise stable addresses. The lifetime still ends at reset(), which frees everything. Pointers must not be kept past that call, and I do not try to extend them.

A test should pin down identity as well as content. It should scan one device, save the head from usb_get_busses and its first device, add a second device on the same bus and a third on another bus, and scan again. The saved pointers should equal the ones reached from a new usb_get_busses call, and the new entries should follow in script order with correct prev links. Opening the saved device after several more addDevice calls would cover the dev pointer, ideally under an address sanitizer, since a stale read can otherwise appear to succeed. Scanning after reset() with a fresh script should show only the new devices.

@@ -19,8 +19,9 @@
 namespace {
 
 // Owns every array that the libusb lists point into. Each array sits behind a unique_ptr, so its
-// address stays fixed while the vectors grow. Assigning a fresh Built frees them all, and any
-// usb_bus or usb_device pointer handed out before then dangles.
+// address stays fixed while the vectors grow. A rescan only appends. Assigning a fresh Built, as
+// reset() does, frees them all, and any usb_bus or usb_device pointer handed out before then
+// dangles.
 struct Built {
     // Storage that the libusb structures point into.
     std::vector<std::unique_ptr<usb_bus>> buses;
@@ -29,6 +30,10 @@
     std::vector<std::unique_ptr<usb_interface[]>> interfaces;
     std::vector<std::unique_ptr<usb_interface_descriptor[]>> alts;
     std::vector<std::unique_ptr<usb_endpoint_descriptor[]>> endpoints;
+    // busNames[i] is the full name of buses[i], whose dirname may hold a shortened copy.
+    std::vector<std::string> busNames;
+    // How many scripted devices, counted from the front, already have their usb_device.
+    size_t listed = 0;
 };
 
 // Stands behind every usb_dev_handle* that usb_open returns. fd is a real descriptor only in node
@@ -42,7 +47,8 @@
 // writes queues are consumed front first, one entry per bulk call.
 struct State {
     std::mutex lock;
-    std::vector<Device> devices;
+    // A deque, because dev->dev points at its entries and push_back must not move them.
+    std::deque<Device> devices;
     std::deque<ReadStep> reads;
     std::deque<int> writes;
     Recorder recorder;
@@ -63,31 +69,86 @@
     state().recorder.calls.push_back(call);
 }
 
-// Runs under the lock from usb_find_devices and rebuilds the whole tree from s.devices. Each
-// dev->dev points at an entry inside s.devices, so those entries must stay where they are while
-// the lists are in use.
+// Builds the configuration array of one device and every array below it, and stores them in
+// state().built. Returns null for a device without configurations.
+usb_config_descriptor* buildConfigurations(const Device& d) {
+    if (d.configurations.empty())
+        return nullptr;
+    Built& built = state().built;
+    std::unique_ptr<usb_config_descriptor[]> cfgs(
+        new usb_config_descriptor[d.configurations.size()]());
+    for (size_t c = 0; c < d.configurations.size(); ++c) {
+        const Configuration& cfg = d.configurations[c];
+        cfgs[c].bConfigurationValue = cfg.value;
+        cfgs[c].bNumInterfaces = static_cast<uint8_t>(cfg.interfaces.size());
+        std::unique_ptr<usb_interface[]> ifs(new usb_interface[cfg.interfaces.size() + 1]());
+        for (size_t i = 0; i < cfg.interfaces.size(); ++i) {
+            const Interface& intf = cfg.interfaces[i];
+            std::unique_ptr<usb_interface_descriptor[]> as(
+                new usb_interface_descriptor[intf.altSettings.size() + 1]());
+            for (size_t a = 0; a < intf.altSettings.size(); ++a) {
+                const AltSetting& alt = intf.altSettings[a];
+                as[a].bInterfaceNumber = alt.interfaceNumber;
+                as[a].bInterfaceClass = alt.interfaceClass;
+                as[a].bNumEndpoints = static_cast<uint8_t>(alt.endpoints.size());
+                std::unique_ptr<usb_endpoint_descriptor[]> eps(
+                    new usb_endpoint_descriptor[alt.endpoints.size() + 1]());
+                for (size_t e = 0; e < alt.endpoints.size(); ++e) {
+                    eps[e].bEndpointAddress = alt.endpoints[e].address;
+                    eps[e].bmAttributes = alt.endpoints[e].attributes;
+                    eps[e].wMaxPacketSize = alt.endpoints[e].maxPacketSize;
+                }
+                // The raw pointer is taken before the move, and it stays valid because moving a
+                // unique_ptr does not move the array it owns.
+                as[a].endpoint = eps.get();
+                built.endpoints.push_back(std::move(eps));
+            }
+            ifs[i].altsetting = as.get();
+            ifs[i].num_altsetting = static_cast<int>(intf.altSettings.size());
+            built.alts.push_back(std::move(as));
+        }
+        cfgs[c].interface = ifs.get();
+        built.interfaces.push_back(std::move(ifs));
+    }
+    built.configs.push_back(std::move(cfgs));
+    return built.configs.back().get();
+}
+
+// Runs under the lock from usb_find_devices and appends the devices scripted since the last scan.
+// Entries that are already listed are only linked to new neighbours, never moved or freed.
 void build() {
     State& s = state();
-    s.built = Built();
-    // Group devices by bus directory name.
-    std::vector<std::string> busNames;
+    std::vector<std::string>& busNames = s.built.busNames;
     // Buses keep the order in which each name first appears. For example, devices on "1", "2", "1"
     // give buses "1" then "2", and bus "1" lists both of its devices in script order.
-    for (const Device& d : s.devices) {
-        if (std::find(busNames.begin(), busNames.end(), d.bus) == busNames.end())
-            busNames.push_back(d.bus);
-    }
-    usb_bus* previousBus = nullptr;
-    for (const std::string& name : busNames) {
+    for (size_t i = s.built.listed; i < s.devices.size(); ++i) {
+        const std::string& name = s.devices[i].bus;
+        if (std::find(busNames.begin(), busNames.end(), name) != busNames.end())
+            continue;
         auto bus = std::make_unique<usb_bus>();
         // Zeroing clears next/prev and every field the script does not set.
         std::memset(bus.get(), 0, sizeof(usb_bus));
         // Names longer than dirname are cut to fit and stay NUL-terminated; the same holds for
         // filename below.
         std::snprintf(bus->dirname, sizeof bus->dirname, "%s", name.c_str());
-        struct usb_device* previousDevice = nullptr;
-        for (const Device& d : s.devices) {
-            if (d.bus != name)
+        // Buses form a doubly linked list, and built.buses.front() is the head that
+        // usb_get_busses returns.
+        if (!s.built.buses.empty()) {
+            s.built.buses.back()->next = bus.get();
+            bus->prev = s.built.buses.back().get();
+        }
+        s.built.buses.push_back(std::move(bus));
+        busNames.push_back(name);
+    }
+    for (size_t b = 0; b < s.built.buses.size(); ++b) {
+        const auto& bus = s.built.buses[b];
+        // New devices go after the last one that the bus already lists.
+        struct usb_device* previousDevice = bus->devices;
+        while (previousDevice && previousDevice->next)
+            previousDevice = previousDevice->next;
+        for (size_t i = s.built.listed; i < s.devices.size(); ++i) {
+            const Device& d = s.devices[i];
+            if (d.bus != busNames[b])
                 continue;
             auto dev = std::make_unique<struct usb_device>();
             std::memset(dev.get(), 0, sizeof(struct usb_device));
@@ -96,46 +157,7 @@
             dev->dev = const_cast<Device*>(&d);
             // The count is cast to uint8_t, so a script with more than 255 configurations wraps.
             dev->descriptor.bNumConfigurations = static_cast<uint8_t>(d.configurations.size());
-            if (!d.configurations.empty()) {
-                std::unique_ptr<usb_config_descriptor[]> cfgs(
-                    new usb_config_descriptor[d.configurations.size()]());
-                for (size_t c = 0; c < d.configurations.size(); ++c) {
-                    const Configuration& cfg = d.configurations[c];
-                    cfgs[c].bConfigurationValue = cfg.value;
-                    cfgs[c].bNumInterfaces = static_cast<uint8_t>(cfg.interfaces.size());
-                    std::unique_ptr<usb_interface[]> ifs(
-                        new usb_interface[cfg.interfaces.size() + 1]());
-                    for (size_t i = 0; i < cfg.interfaces.size(); ++i) {
-                        const Interface& intf = cfg.interfaces[i];
-                        std::unique_ptr<usb_interface_descriptor[]> as(
-                            new usb_interface_descriptor[intf.altSettings.size() + 1]());
-                        for (size_t a = 0; a < intf.altSettings.size(); ++a) {
-                            const AltSetting& alt = intf.altSettings[a];
-                            as[a].bInterfaceNumber = alt.interfaceNumber;
-                            as[a].bInterfaceClass = alt.interfaceClass;
-                            as[a].bNumEndpoints = static_cast<uint8_t>(alt.endpoints.size());
-                            std::unique_ptr<usb_endpoint_descriptor[]> eps(
-                                new usb_endpoint_descriptor[alt.endpoints.size() + 1]());
-                            for (size_t e = 0; e < alt.endpoints.size(); ++e) {
-                                eps[e].bEndpointAddress = alt.endpoints[e].address;
-                                eps[e].bmAttributes = alt.endpoints[e].attributes;
-                                eps[e].wMaxPacketSize = alt.endpoints[e].maxPacketSize;
-                            }
-                            // The raw pointer is taken before the move, and it stays valid because
-                            // moving a unique_ptr does not move the array it owns.
-                            as[a].endpoint = eps.get();
-                            s.built.endpoints.push_back(std::move(eps));
-                        }
-                        ifs[i].altsetting = as.get();
-                        ifs[i].num_altsetting = static_cast<int>(intf.altSettings.size());
-                        s.built.alts.push_back(std::move(as));
-                    }
-                    cfgs[c].interface = ifs.get();
-                    s.built.interfaces.push_back(std::move(ifs));
-                }
-                dev->config = cfgs.get();
-                s.built.configs.push_back(std::move(cfgs));
-            }
+            dev->config = buildConfigurations(d);
             // Devices form a doubly linked list per bus, and the first device becomes
             // bus->devices.
             if (previousDevice) {
@@ -147,15 +169,8 @@
             previousDevice = dev.get();
             s.built.devices.push_back(std::move(dev));
         }
-        // Buses are chained the same way, and built.buses.front() is the head that usb_get_busses
-        // returns.
-        if (previousBus) {
-            previousBus->next = bus.get();
-            bus->prev = previousBus;
-        }
-        previousBus = bus.get();
-        s.built.buses.push_back(std::move(bus));
-    }
+    }
+    s.built.listed = s.devices.size();
 }
 
 // With no scripted device, QOR_FAKEUSB_NODE makes one printer over a node.
@@ -283,7 +298,8 @@
 int usb_find_devices(void) {
     std::lock_guard<std::mutex> hold(state().lock);
     fakeusb::record("find_devices");
-    // Rebuilds on every call, so the lists reflect devices added since the previous call.
+    // Appends the devices added since the previous call. Entries listed earlier keep their
+    // addresses until reset(), so a caller may hold them across calls.
     fakeusb::build();
     return 0;
 }
